A generated arithmetic quiz can ask the same thing twice. With the default settings the first nine questions are all additions of numbers from 1 to 8, so a set easily contains "5 + 3" twice, or "5 + 3" followed by "3 + 5". A player who meets a repeat is tested on nothing new. A set should not repeat a question while an unused one is still possible with the signs and numbers allowed at that point, and a sum or product with its numbers swapped counts as a repeat. Very small number ranges must still yield a full set.

Each question is drawn independently today. BuildQuestion takes a first operand from engine::Random, then a sign, then a second operand, and writes the three into q.question. At no point in that drawing is the result compared with the questions already in the set, so whether a set repeats itself is left to chance.

The chance is not small at the start of a quiz. By default numbersRange is 9 and subtraction only comes in at question 10, so the first nine questions are additions with both operands from 1 to 8. That gives 64 ordered pairs but only 36 different sums once the order of the operands is ignored. Two given questions match with probability 120/4096, and nine questions form 36 pairs of questions, so on average there is about one repeat among them.

I first have to settle what counts as a repeat. "5 + 3" and "3 + 5" ask for the same fact and have the same answer, and the same goes for "×". "5 - 3" and "3 - 5" have different answers, as do the two orders of a division with unequal operands, so those stay separate questions. IsAsked therefore looks up the text as written and, for "+" and "×" only, also the text with the operands swapped.

The obvious remedy is to draw again until something new appears. I decide against it for two reasons. With a small range there may be no new question left, so the loop would need an arbitrary limit on tries, and with such a limit it could give up while an unused question still exists. Redrawing also consumes extra random numbers, which would shift everything drawn afterwards for a given seed.

Instead I keep the single draw and, when it is a repeat, walk on from it. Step raises the second operand; when that reaches top it goes back to 1 and the first operand rises; when that one wraps too, the next allowed sign is taken. This visits each combination of operands and sign once before it comes back to the start. FirstUnasked stops at the first combination that is new, or at the start again if there is none. In that last case it returns the original draw, so a repeat is accepted only once the combinations are used up.

Here is a concrete case with top equal to 9 and only "+" allowed. Suppose an earlier question is "5 + 3" and the current draw is 3 and 5. The present lines write "3 + 5", whose right answer is 8 again. With the new lines the swapped text is found, the second operand moves to 6, and the question becomes "3 + 6" with the answer 9, provided that neither "3 + 6" nor "6 + 3" has been asked. If the draw is 2 and 8 and that sum is taken, the second operand wraps and the walk goes to "3 + 1".

The opposite extreme is numbersRange 2 with numbersRangeIncrease 0. Then top is 2 and both operands can only be 1. With "+" alone, the second question is "1 + 1" today, and it stays "1 + 1", because one step leads straight back to the start. As soon as "-" is also allowed, a drawn "1 + 1" moves on to "1 - 1". The set keeps its full length either way, and the walk cannot run forever.

The random stream deserves care, because engine::Random can be seeded so that a test replays the same choices. The new lines make the same calls in the same order: first operand, sign, second operand. When signs is empty, the present code takes "+" without calling Range, and I keep that by putting "+" into signs in that branch rather than drawing from a list of one. A set that has no repeats today therefore comes out exactly as before for the same seed.

The walk works on ints in a small Candidate struct rather than on firstNumber and secondNumber, which are floats, so counting up and comparing with the start are exact. The working fields are filled after the walk has settled. That order matters because Compute reads firstNumber, operation and secondNumber right afterwards, so the right answer belongs to the question that is finally asked. The tests compare answers with Compute and with offsets from its result, and that relation is untouched.

BuildQuestion is declared in the header with a fixed signature, so I do not pass it a running record of what has been asked. It can read that from questions, whose entries before i are already complete because CreateQuestions fills the array from the front. AskedBefore collects those texts into an unordered set for each question. Rebuilding it makes the work quadratic in the number of questions, which is nothing for the default hundred, while the hashed lookup keeps the walk cheap when a small range is nearly used up. The dependence on order is new, so I state it at the loop and in the opening comment.

The comparison is by text, so the text that is stored and the text that is looked up must be formed in the same way. I move the wording into QuestionText and use it in both places. It produces the same string as the present expression: number, space, sign, space, number.

A test should seed the generator, build default sets for several seeds, and check that no two questions match, with sums and products compared regardless of operand order. It should also check that operands stay between 1 and the largest number of their level. A second test should set the range to 2 with no increase and expect a full set of "1 + 1" while only addition is allowed. A third could allow subtraction from the first question as well and expect both "1 + 1" and "1 - 1" among the first two questions.

@@ -2,14 +2,16 @@
  * Builds a set of random arithmetic questions with one right and several wrong answers each.
  * OnValidate brings edited thresholds into range and marks the set as out of date; Awake rebuilds
  * it only if that mark is set. Both go through CreateQuestions, which replaces the whole array and
- * calls BuildQuestion per entry. The working fields, such as possibleOperations and result, keep
- * the values of the last question built.
+ * calls BuildQuestion per entry, in order: an entry is compared with those before it, so that the
+ * set repeats a question only once the allowed signs and operands are used up. The working fields,
+ * such as possibleOperations and result, keep the values of the last question built.
  */
 #include "game/stories/quiz/views/CategoryMath.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Random.h"
 
@@ -18,6 +20,56 @@
 
 // The signs are UTF-8 text: one sign is one or more bytes.
 const char* const kSigns[4] = {"+", "-", "×", "÷"};
+
+// A question before it is put into words. The operands are whole here, so counting them up and
+// comparing them is exact.
+struct Candidate {
+  int first = 1;
+  std::size_t sign = 0;  // index into the allowed signs
+  int second = 1;
+  bool operator==(const Candidate&) const = default;
+};
+
+using AskedTexts = std::unordered_set<std::string>;
+
+std::string QuestionText(float a, const std::string& sign, float b) {
+  return CategoryMath::NumberText(a) + " " + sign + " " + CategoryMath::NumberText(b);
+}
+
+// The texts of the questions before entry i.
+AskedTexts AskedBefore(const std::vector<Question>& questions, int i) {
+  AskedTexts asked;
+  for (int k = 0; k < i; ++k) asked.insert(questions[std::size_t(k)].question);
+  return asked;
+}
+
+// 3 + 5 repeats 5 + 3 and 3 × 5 repeats 5 × 3, but 3 - 5 and 3 ÷ 5 are questions of their own.
+bool IsAsked(const AskedTexts& asked, float a, const std::string& sign, float b) {
+  if (asked.count(QuestionText(a, sign, b)) > 0) return true;
+  bool swaps = sign == "+" || sign == "×";
+  return swaps && asked.count(QuestionText(b, sign, a)) > 0;
+}
+
+// Counts up the second operand, then the first, then the sign, each wrapping round: repeated steps
+// visit every combination once before they are back at the start.
+void Step(Candidate& c, int top, std::size_t signCount) {
+  if (++c.second < top) return;
+  c.second = 1;
+  if (++c.first < top) return;
+  c.first = 1;
+  c.sign = (c.sign + 1) % signCount;
+}
+
+// The start itself or the next combination not asked yet; the start again when all are used up.
+Candidate FirstUnasked(const Candidate& start, int top, const std::vector<std::string>& signs,
+                       const AskedTexts& asked) {
+  Candidate c = start;
+  while (IsAsked(asked, float(c.first), signs[c.sign], float(c.second))) {
+    Step(c, top, signs.size());
+    if (c == start) break;
+  }
+  return c;
+}
 
 // Signs come out in kSigns order. The search is for whole strings because × and ÷ take two bytes
 // each in UTF-8, so picking by byte index could cut one in half.
@@ -52,6 +104,7 @@
   int n = std::max(0, totalLevels * questionsPerLevel);
   questions.assign(std::size_t(n), Question{});
   index = 0;
+  // From the front: BuildQuestion reads the finished entries before i to avoid repeats.
   for (int i = 0; i < n; ++i) {
     BuildQuestion(questions[std::size_t(i)], i);
     ++index;
@@ -72,12 +125,22 @@
   currentNumbersRange = numbersRange + numbersRangeIncrease * level;
   // Random::Range(min, max) leaves max out: operands run 1 .. range - 1.
   int top = std::max(2, currentNumbersRange);
-  firstNumber = float(engine::Random::Range(1, top));
+  Candidate drawn;
+  drawn.first = engine::Random::Range(1, top);
   std::vector<std::string> signs = SplitSigns(possibleOperations);
+  operationsCount = 1;
   // No sign allowed yet: the question adds, so it is never empty.
-  operationsCount = 1;
-  operation = signs.empty() ? "+" : signs[std::size_t(engine::Random::Range(0, int(signs.size())))];
-  secondNumber = float(engine::Random::Range(1, top));
+  if (signs.empty())
+    signs.emplace_back("+");
+  else
+    drawn.sign = std::size_t(engine::Random::Range(0, int(signs.size())));
+  drawn.second = engine::Random::Range(1, top);
+  // A repeat moves on from the draw instead of drawing again, so the random numbers used per
+  // question stay the same.
+  drawn = FirstUnasked(drawn, top, signs, AskedBefore(questions, i));
+  firstNumber = float(drawn.first);
+  operation = signs[drawn.sign];
+  secondNumber = float(drawn.second);
   operationsCount = 0;
   result = Compute(firstNumber, operation, secondNumber);
 
@@ -93,7 +156,7 @@
     a.answer = NumberText(value);
     a.isCorrect = indexB == 0;
   }
-  q.question = NumberText(firstNumber) + " " + operation + " " + NumberText(secondNumber);
+  q.question = QuestionText(firstNumber, operation, secondNumber);
   q.bonus = float(bonusPerQuestion + bonusIncrease * level);
   q.time = float(timePerQuestion + timeIncrease * level);
 }
